The topic tests for groups 5 to 8 press only Space to step the drive. Backspace, Left and Right also ask for one step, yet no test here presses them. A crank that moves twice or not at all with one of these keys would go unnoticed, and so would a script fault after it.

Cover all four step keys:
- the turn of the crank in topics 2 and 3 of group 5 for type 1, including a plain rebuild afterwards
- the sweep over types and topics
- the mechanism that cannot close

A failure should name the key.

The command state describes its step request as one drive step in the sense qgw, asked for by Space, Backspace, Left and Right, by the frames of a run and by some construction pages. The tests here exercise only the first of those four keys. The sweep over types and topics calls t.key(kKeySpace) once per topic, and the test of the mechanism that cannot close does the same. The key handling for Backspace, Left and Right is therefore not covered by the topic tests.

That matters because the keys probably reach the drive through different rules. Form1 declares arrowRules for arrows, Backspace, Space, PgUp/PgDn and Home, so a mistake can affect one key and leave Space correct. A key that forgets the request leaves the crank still, while a request that is not consumed moves the crank again. Neither would show up as long as Space is the only key that is pressed.

I put the four key codes into one array, kStepKeys, so that the three tests share one list. A small function, stepKeyName, turns a code into a readable name, because "37" in a failure message says little while "Left" says enough. A code it does not know becomes "Key" followed by the number, so a later addition to the array still gets a valid and distinct test name.

For the turn of the crank I add a parameterised test on a fixture called StepKeys, with the key code as its parameter. It shows type 1 in topics 2 and 3 of group 5, presses the key, and compares the change of wxx with the step in the value register i, converted to radians. It then sends a plain rebuild, which asks for no step, and expects the crank to stay where it is. Each key is pressed twice, because the first press may also set the sense of motion and the second one starts from the state that the first one left.

I do not assert which way each key turns the crank. The description of the request says that the step follows qgw, but it does not say which sense each key chooses, and a guess would make the test depend on something I have not established. The size of the turn is what the request promises, and it is enough to catch a missing step or a double one.

The keys may turn the crank in either sense, so the angle could pass the end of a full turn. Whether wxx is then brought back into one turn still has to be checked, so the comparison should not depend on it. The helper turnBetween therefore takes std::remainder of the difference by 2π and returns its absolute value. If wxx goes from 0.02 to about 6.2334 on a backward step of 4 degrees, the plain difference is about 6.2134, but turnBetween gives about 0.0698, which is 4 degrees. Without a wrap, from 0.02 to about -0.0498, it gives the same 0.0698.

A double step is still caught. With a step of 4 degrees, two steps turn the crank by about 0.1396 rather than 0.0698, which is far outside the tolerance of 1e-12. A key that does nothing gives 0 and fails as well, provided that the step register is not zero. The one error that the helper hides is a whole extra turn, and a single press is very unlikely to cause that.

In the sweep over types and topics, pressing four keys in a row would change more than I want. Each press moves the crank and may touch other fields, so the next topic would start from a different state than it does today. I therefore copy the StateRecord after the topic has been shown and put it back before each key. Form1 holds this record as an ordinary member and documents that replayRevolution restores it in the same way, so copying it is an established use.

Space stands last in kStepKeys for the same reason. After the loop the state record is the one that Space alone leaves when it is pressed from the shown picture, and that is what the next topic receives under the present lines. For type 1, group 6, topic 2, the present lines press code 32 once and check the faults. The new lines press 8, 37, 39 and 32, each from the same state, and check both the faults and that wxx is finite. The message gives the type, group, topic and key.

I considered a new TestForm for every key in the sweep instead. That would isolate the keys just as well, but every TestForm builds a first picture on activation, and the sweep runs over 11 types, 4 groups and 8 topics. Restoring the record costs almost nothing and still keeps the keys independent of each other as far as the state record goes.

For the mechanism that cannot close, I move the existing test onto the StepKeys fixture and replace the fixed Space with GetParam(). It already creates a new form for each topic, so it needs no restoring, and its body keeps its indentation and its checks. A loop inside the test would work too, but it would re-indent the whole body and bury the key in the messages. The visible consequence is that the test no longer runs under the Groups5To8 suite name, so a filter that uses the old full name has to follow.

One instantiation feeds kStepKeys to both parameterised tests through ValuesIn and uses stepKeyName for the suffix. A failure with Left then appears in the test name itself, without searching the message. The file needs <array> for the list and <string> for the names, and the opening comment should say that the tests now also look at which keys move the crank.

@@ -1,11 +1,13 @@
 // Topic-level behaviour of the coupler-curve, pole-change, relative-motion and
-// six-bar groups: how often the crank moves, the pages of the step-by-step
-// construction, both branches of the evolute, and that no preset, type or
-// topic number makes a script fault or a crash.
+// six-bar groups: how often the crank moves and with which keys, the pages of
+// the step-by-step construction, both branches of the evolute, and that no
+// preset, type or topic number makes a script fault or a crash.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <limits>
+#include <string>
 #include <vector>
 
 #include "draw/colour_tables.h"
@@ -27,6 +29,33 @@
 }
 
 TestForm& show(TestForm& t, int type, int group, int topic) { return t.show(type, group, topic); }
+
+// The keys that ask the drive for one step. Space stands last: a loop that
+// puts the state back before each key ends with the state Space alone leaves.
+constexpr std::array<int, 4> kStepKeys = {kKeyBackspace, kKeyLeft, kKeyRight, kKeySpace};
+
+std::string stepKeyName(int key) {
+  switch (key) {
+    case kKeyBackspace:
+      return "Backspace";
+    case kKeyLeft:
+      return "Left";
+    case kKeyRight:
+      return "Right";
+    case kKeySpace:
+      return "Space";
+    default:
+      return "Key" + std::to_string(key);
+  }
+}
+
+// How far the crank turned between two values of wxx, in either sense and
+// without whole turns.
+double turnBetween(double from, double to) {
+  return std::abs(std::remainder(to - from, 2 * kPi));
+}
+
+class StepKeys : public ::testing::TestWithParam<int> {};
 
 // One command that runs a group routine directly, without the key table and
 // the topic stepping (which would not let the catalogue reach every page).
@@ -61,6 +90,25 @@
     const double after = t.form.st.wxx;
     t.key(kKeyRebuild);
     EXPECT_EQ(t.form.st.wxx, after) << "topic " << topic;
+  }
+}
+
+TEST_P(StepKeys, TurnTheCrankByOneStepAtEachPress) {
+  for (int topic : {2, 3}) {
+    TestForm t;
+    show(t, 1, 5, topic);
+    for (int press = 1; press <= 2; ++press) {
+      const double before = t.form.st.wxx;
+      t.key(GetParam());
+      const double step = std::abs(t.form.engine.reg.val[code(U'i')]) * kDeg;
+      const double after = t.form.st.wxx;
+      EXPECT_NEAR(turnBetween(before, after), step, 1e-12)
+          << "topic " << topic << " press " << press;
+      // A plain rebuild asks for no step, whichever key came before it.
+      t.key(kKeyRebuild);
+      EXPECT_NEAR(turnBetween(after, t.form.st.wxx), 0, 1e-12)
+          << "topic " << topic << " press " << press;
+    }
   }
 }
 
@@ -202,8 +250,18 @@
         EXPECT_TRUE(std::isfinite(t.form.st.wxx));
         EXPECT_EQ(t.form.cmd.topicNames[topic].empty(), !catalogued)
             << "type " << type << " group " << group << " topic " << topic;
-        t.key(kKeySpace);
-        EXPECT_TRUE(t.form.cmd.errors.empty());
+        // Each step key starts from the picture just checked.
+        const StateRecord shown = t.form.st;
+        for (int key : kStepKeys) {
+          t.form.st = shown;
+          t.key(key);
+          EXPECT_TRUE(t.form.cmd.errors.empty())
+              << "type " << type << " group " << group << " topic " << topic << " key "
+              << stepKeyName(key);
+          EXPECT_TRUE(std::isfinite(t.form.st.wxx))
+              << "type " << type << " group " << group << " topic " << topic << " key "
+              << stepKeyName(key);
+        }
       }
     }
   }
@@ -218,14 +276,14 @@
   }
 }
 
-TEST(Groups5To8, AMechanismThatCannotCloseShowsItsStatusAndNothingElse) {
+TEST_P(StepKeys, AMechanismThatCannotCloseShowsItsStatusAndNothingElse) {
   for (int group = 5; group <= 8; ++group) {
     for (int topic = 1; topic <= 7; ++topic) {
       TestForm t;
       t.form.st.qd = 500;  // the frame far longer than coupler and rocker together
       show(t, 1, group, topic);
       if (t.form.st.mn1 != group) continue;
-      t.key(kKeySpace);
+      t.key(GetParam());
       const Form1& f = t.form;
       EXPECT_TRUE(f.cmd.errors.empty());
       EXPECT_EQ(f.engine.s.kks, 1);
@@ -243,6 +301,9 @@
   }
 }
 
+INSTANTIATE_TEST_SUITE_P(KeysThatStepTheDrive, StepKeys, ::testing::ValuesIn(kStepKeys),
+                         [](const auto& info) { return stepKeyName(info.param); });
+
 TEST(Groups5To8, NonsenseTopicAndPageNumbersDrawNoTopic) {
   const double nan = std::numeric_limits<double>::quiet_NaN();
   for (int group = 5; group <= 8; ++group) {
